The test for narrowing the prop carousel barely checks the limits once rings have been demanded. Its final check on resetting passes even if the reset does nothing. Pin down the ring range, the reopening for any kind, and the reset, so regressions there are caught.

The end of AChallengeNarrowsTheChoiceToItsKind calls adjustLimits with RING, then with UNDEFINED, then resetLimits, and finally expects min() to be 0. The order is the problem. The UNDEFINED call is meant to open the range already, so resetLimits starts from limits that should be open, and the last expectation says nothing about what the reset did. The lower limit is also not read between the two calls, so the test cannot tell which of them moved it.

Two faulty implementations show the gap. If resetLimits has an empty body, the present lines still read 0 from min(), because the UNDEFINED call has opened the range. If UNDEFINED raises the upper limit to 9 but leaves the lower one at 3, the present lines see the expected 9, and the following reset then hides the wrong 3. With the new expectations, the first fault gives 3 from min() after the reset, and the second gives 3 right after the UNDEFINED call. Both fail where they occur.

I keep the existing sequence and narrow to rings again before the reset. Merely reading more limits after the present reset would still start from an open range. RING suits this best because its range, 3 to 5, differs from the open range at both ends, whereas the clubs share the upper limit 9. I confirm 3 and 5 just before resetting, so the starting point is certain. Afterwards I select 9 and step right to 0, which shows that selection and arrows follow the reopened limits. Calling setValue there avoids assuming where resetLimits leaves the choice.

The first narrowing to rings also deserves a walk, since landing on 5 only suggests the upper end. Three steps right should give 3, 4 and 5, which pins both ends of the range. They also bring the choice back to 5, so the existing expectation that UNDEFINED causes no jump keeps its meaning. The carousel's implementation still has to be checked against these values, but they follow from the prop order its header documents.

@@ -90,11 +90,26 @@
     // Coming from club 6, the choice drops to the near end of the ring range, 5, and not to the
     // first ring.
     EXPECT_EQ(select->getValue(), 5);
+    // The arrows stay among the rings 3 to 5, and a full round ends where it began.
+    for (int expect : {3, 4, 5}) {
+        select->next();
+        EXPECT_EQ(select->getValue(), expect);
+    }
     select->adjustLimits(JugglerObject::Type::UNDEFINED);  // any kind: the range opens, no jump
     EXPECT_EQ(select->getValue(), 5);
     EXPECT_EQ(select->max(), 9);
+    EXPECT_EQ(select->min(), 0);
+    // The reset has to open the range by itself, so it starts from one narrowed again at both ends.
+    select->adjustLimits(JugglerObject::Type::RING);
+    EXPECT_EQ(select->min(), 3);
+    EXPECT_EQ(select->max(), 5);
     select->resetLimits();
     EXPECT_EQ(select->min(), 0);
+    EXPECT_EQ(select->max(), 9);
+    select->setValue(9);  // a club, out of reach in the ring range
+    EXPECT_EQ(select->getValue(), 9);
+    select->next();
+    EXPECT_EQ(select->getValue(), 0);
 }
 
 }  // namespace
